The tests of reading media files compare samples with the test signal only for the mono reading. The stereo reading is checked for its length, so a silent channel, swapped channels or the wrong audio track in it would go unnoticed.

Please have the tests check what the stereo reading delivers: the signal on both channels for the containers and codings already covered, a mono track on both channels with the track choice respected, and, for a recording with three differing channels, the first two kept apart. The mono reading of that recording should be checked as the average of its channels.

The loop over containers and codings reads each file with `readMono`, compares the number of samples with `convertedFrames`, and then compares the samples with `glide` through `mismatch`. The track checks work the same way: `readMono` has to give `glide` for the automatic choice and `hum` for the first track. Both places judge the mono reading alone. `streamStereo` is the other public way to read a recording, and its header makes promises about channels that a mono comparison cannot test.

Those promises are specific. A mono source appears on both channels, a source with more than two channels gives its first two, and the frame count equals `convertedFrames` for the source. `readMono` promises the average of the channels instead. A fault in how the stereo frames are interleaved or selected therefore leaves the present comparisons untouched, because they never look at a stereo sample.

I want the existing `mismatch` to remain the judge, since it already allows for a coding's delay and works at 16 kHz. It takes one channel, so the stereo stream has to be separated first. A small `readStereo` helper collects the pieces from `streamStereo` into a left and a right vector at 16 kHz. It takes an `AudioTrack` with `Auto` as its default, so the same helper serves the container loop and the track checks. A second comparison function for interleaved data would duplicate the shift search for no gain. The helper also expects each piece to hold an even number of samples, because the header describes pieces in frames, and half a frame at the end of a piece would swap the channels of everything after it.

In the container loop I compare each channel with `glide` under the tolerance already set for that coding. The source has the same signal on both channels, so each channel alone should come about as close as their average does. Suppose the right channel came out as zeros. The present lines would still pass, because they only see `x` from `readMono`. With the new lines, `mismatch` for the right channel gives 1.0, since the difference is then the whole reference signal, and that exceeds even a tolerance of 0.25. I also compare both channel lengths with `x.size()`, because both readings promise `convertedFrames` frames.

For the labelled video, the automatic choice has to give `glide` and the index of the first track has to give `hum`, with the same limit of 0.2 as the mono checks beside them. The tracks are mono, so I expect the left and right vectors to be exactly equal. A tolerance would be weaker there without a reason, because both channels carry the same decoded samples.

Identical channels cannot reveal a swap or a leak between channels, so one recording needs channels that differ. I write a 16 kHz WAV file with `glide`, `hum` and `glide` again on three channels. The third channel is audible on purpose: if it were silent, simply adding it to one of the others would change nothing. `writeWave` puts one function on every channel, so the test builds its own data with `putLe` and `waveHeader`.

At frame 16, which is 1 ms in, the three samples are about 15569, 12875 and 15569. The stereo reading should give 15569 on the left and 12875 on the right, while the mono reading should give their average of about 14671. If the third channel were added to the right one, that sample would be about 28444, and the comparison with `hum` would fail clearly. A swap of the first two channels fails both comparisons.

The file is already at 16 kHz and uncoded, so only rounding separates the readings from the computed signals, and 0.01 is a comfortable limit. Each stereo channel must also hold exactly 16000 samples. The expected average is a lambda without captures, so it converts to the function pointer that `mismatch` accepts, and `mismatch` itself can stay as it is.

@@ -45,6 +45,23 @@
     }
     ADD_FAILURE() << p << " was read";
     return AudioFailure::Internal;
+}
+
+// The stereo reading at 16 kHz, taken apart into its two channels.
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
+Stereo readStereo(const fs::path& p, AudioTrack track = AudioTrack::Auto) {
+    Stereo out;
+    streamStereo(p.string(), track, 16000, [&](std::span<const int16_t> s) {
+        EXPECT_EQ(s.size() % 2, 0u) << "a piece ends within a frame";
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            out.left.push_back(s[i]);
+            out.right.push_back(s[i + 1]);
+        }
+    });
+    return out;
 }
 
 class MediaSourceTest : public MediaTest {};
@@ -92,6 +109,11 @@
         EXPECT_EQ(static_cast<int64_t>(x.size()),
                   convertedFrames(info.frames, info.sampleRate, 16000));
         EXPECT_LT(mismatch(x, glide), c.tolerance);
+        const Stereo stereo = readStereo(out);
+        EXPECT_EQ(stereo.left.size(), x.size());
+        EXPECT_EQ(stereo.right.size(), x.size());
+        EXPECT_LT(mismatch(stereo.left, glide), c.tolerance);
+        EXPECT_LT(mismatch(stereo.right, glide), c.tolerance);
     }
 }
 
@@ -114,6 +136,14 @@
     EXPECT_LT(mismatch(readMono(video.string(), 16000), glide), 0.2);
     EXPECT_LT(mismatch(readMono(video.string(), AudioTrack{tracks[0].index}, 16000), hum), 0.2);
 
+    // The stereo reading takes the same tracks, a mono one on both channels.
+    const Stereo english = readStereo(video);
+    EXPECT_LT(mismatch(english.left, glide), 0.2);
+    EXPECT_EQ(english.left, english.right);
+    const Stereo other = readStereo(video, AudioTrack{tracks[0].index});
+    EXPECT_LT(mismatch(other.left, hum), 0.2);
+    EXPECT_EQ(other.left, other.right);
+
     // Unlabelled tracks: the first; an English label in any usual form wins.
     std::vector<AudioTrackInfo> plain = {{3, "", "", "aac", 2, 0}, {5, "", "", "aac", 2, 0}};
     EXPECT_EQ(defaultAudioTrack(plain), 3);
@@ -122,6 +152,28 @@
         EXPECT_EQ(defaultAudioTrack(plain), 5) << tag;
     }
     EXPECT_EQ(defaultAudioTrack({}), -1);
+}
+
+// Three channels, the first two different: the stereo reading keeps those
+// two apart and leaves the third out; the mono reading averages all three.
+TEST_F(MediaSourceTest, ChannelsThatDifferStayApartInStereo) {
+    std::string data;
+    for (int i = 0; i < 16000; ++i) {
+        const double t = i / 16000.0;
+        for (const float v : {glide(t), hum(t), glide(t)})
+            putLe(data, static_cast<uint16_t>(std::lround(v * 32767.0)), 2);
+    }
+    const fs::path p = dir_ / "three.wav";
+    std::ofstream(p, std::ios::binary)
+        << waveHeader(16000, 3, 16, static_cast<uint32_t>(data.size())) << data;
+    EXPECT_EQ(probeAudio(p.string()).channels, 3);
+    const Stereo stereo = readStereo(p);
+    EXPECT_EQ(stereo.left.size(), 16000u);
+    EXPECT_EQ(stereo.right.size(), 16000u);
+    EXPECT_LT(mismatch(stereo.left, glide), 0.01);
+    EXPECT_LT(mismatch(stereo.right, hum), 0.01);
+    const auto average = [](double t) { return (2.0f * glide(t) + hum(t)) / 3.0f; };
+    EXPECT_LT(mismatch(readMono(p.string(), 16000), average), 0.01);
 }
 
 TEST_F(MediaSourceTest, EachWayAFileCannotBeReadHasItsOwnCode) {
